The magnet marker's picture has hard, stair-stepped outlines: each pixel takes the colour of one point, so it falls wholly on one side of an edge. Give the horseshoe, its dark rim and the line between silver tips and red bow smooth edges, without dark or pale fringes against the halo. The marker should look clean on any puzzle picture. Its size, shape and colours should otherwise stay as they are.

The loop in Picture() calls MagnetPixel once per pixel, at the pixel centre, and stores the answer unchanged. MagnetPixel decides by region: the dark rim is the fixed colour {60, 20, 24, 255}, and beyond it comes a white halo whose alpha follows glow. A single sample can only land in one region, so neighbouring pixels along a curve jump from one colour to the other. That jump is the stair-stepping, and the halo makes it worse, because the alpha drops sharply at the same place.

I want each pixel to hold the average of the picture over its own area. A 4 by 4 grid of samples inside the pixel does this and leaves MagnetPixel as the sole description of the shape, so every colour boundary is treated alike, including the one between tips and bow. Computing edge coverage from a distance would mean reworking the yes-or-no test in InHorseshoe and blending each boundary separately. A larger kPictureSize would only make the steps smaller, and it would change the texture's dimensions.

The averaging has to weigh colour by alpha. Take x = 115, y = 64, whose centre is at u of about 0.805, just past the rim, which should end at 0.80 at that height. Today this pixel is {255, 255, 255, 20}, while its left neighbour is fully opaque rim. With sixteen samples, four fall in the rim and twelve in the halo with alpha 20. The alpha sum is 1260, so the new alpha is 79, and the weighted colour is {97, 65, 68}. A plain colour average would give a red of about 206, which shows up as a pale fringe around the dark rim. Integer sums are enough here: the largest colour sum is 255 * 255 * 16, which fits easily in an int.

Alpha weighting needs one special case. In the far corners glow is so small that every sample rounds to alpha 0, which would mean dividing by zero. Pixel (0, 0) is {255, 255, 255, 0} today, and I return that same value when the alpha sum is 0. Keeping it white also matters for filtering, since black there could bleed into the halo. The sample offsets lie evenly about the centre, and 1.0f / half is exactly one pixel's width in these coordinates, so the outline stays symmetric. The comment in the loop speaks of sampling at pixel centres, so it has to be reworded. Inside the red and silver areas the shading may shift by a single level through rounding, which nobody will see.

The cost is sixteen calls to MagnetPixel per pixel, about 262,000 for the picture. The picture is probably painted only once and then shared, so I accept that. A test should pin down pixel (115, 64) as {97, 65, 68, 79}, the same value at its mirror (12, 64), the unchanged corner, and a pixel well inside the rim that is still exactly {60, 20, 24, 255}.

@@ -51,6 +51,29 @@
     return {255, 255, 255, static_cast<std::uint8_t>(std::lround(255.0f * glow))};
 }
 
+// The picture averaged over one pixel of width `size` centred on (u, v), so that a pixel on an
+// outline mixes the colours from both sides of it.
+Color32 SmoothMagnetPixel(float u, float v, float size) {
+    constexpr int side = 4;
+    constexpr int samples = side * side;
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < side; ++j) {
+        const float sampleV = v + ((j + 0.5f) / side - 0.5f) * size;
+        for (int i = 0; i < side; ++i) {
+            const Color32 c = MagnetPixel(u + ((i + 0.5f) / side - 0.5f) * size, sampleV);
+            // Weighted by alpha, so the faint white halo does not bleach the opaque rim.
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    // In the far corners the halo rounds to nothing; they stay white like the halo next to them.
+    if (a == 0) return {255, 255, 255, 0};
+    const auto channel = [a](int sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
+    return {channel(r), channel(g), channel(b), static_cast<std::uint8_t>((a + samples / 2) / samples)};
+}
+
 }  // namespace
 
 TexturePtr BoosterIconMagnet::Picture() {
@@ -60,9 +83,11 @@
     const float half = kPictureSize * 0.5f;
     for (int y = 0; y < kPictureSize; ++y) {
         for (int x = 0; x < kPictureSize; ++x) {
-            // Sampling at pixel centres keeps the picture symmetric: x = 0 gives -0.992 and x =
-            // 127 gives 0.992.
-            picture->SetPixel(x, y, MagnetPixel((x + 0.5f - half) / half, (y + 0.5f - half) / half));
+            // Samples spread evenly about the pixel centre keep the outline symmetric: the centre is
+            // at -0.992 for x = 0 and at 0.992 for x = 127.
+            const float u = (x + 0.5f - half) / half;
+            const float v = (y + 0.5f - half) / half;
+            picture->SetPixel(x, y, SmoothMagnetPixel(u, v, 1.0f / half));
         }
     }
     picture->SetName("booster_magnet_icon");
